A relationship in the model file has to name its destination twice over: once in "entity", and again implicitly through the inverse that belongs to that entity. Let "inverse" also take the qualified form "Project.tasks", the way our load errors already write relationships. With that form "entity" may be left out, and the destination is the entity named before the dot. If "entity" is given as well and differs, or if a dotted inverse is not two valid model names, loading should fail with a model-load error that quotes the inverse. Plain inverse names must keep working as they do now.

The reading step takes "entity" and "inverse" as two independent strings. It stores the first in _destinationEntityName and the second in _inverseRelationshipName, and it rejects the relationship when either one is null. It never interprets the text of the inverse, so a dot in it is just another character. The two names are kept as they are until finalizeModelLoading looks them up through the model.

Yet the two attributes are not independent. The inverse is a relationship of the destination entity, so a name that says which entity holds the inverse also says what the destination is. The messages in this function already identify a relationship as "%@.%@", entity first, so that is the notation a model author is likely to try. Accepting it in "inverse" removes the need to state the destination separately.

Take a relationship named project on an entity Task, with a valid "delete", an inverse of "Project.tasks" and no "entity". Today _destinationEntityName is null, so reading stops with "Relationship Task.project specified no destination entity.", although the inverse names Project plainly. With the new reading the inverse splits into Project and tasks, _destinationEntityName becomes "Project" and _inverseRelationshipName becomes "tasks".

Now add entity="Project" to the same element. Today reading succeeds, but _inverseRelationshipName holds the whole text "Project.tasks". Model names are plain identifiers made of letters, digits and underscores, so no relationship can have that name, and the later lookup probably fails with an error about a missing relationship. After the change the given entity and the qualifier agree, and the stored names are the same as for inverse="tasks".

The identifier rule is also what makes the notation safe. Since a valid name cannot contain a dot, a dot in the inverse can only be a separator, and no working model can depend on it meaning something else. I can therefore split at the first dot and pass both halves to VYVIsValidModelName, which VYVProperty.h declares. An empty half breaks the rule that a name starts with a letter or an underscore. A second dot ends up in the relationship half, where it is not an allowed character.

I could instead keep the qualified text in the member and split it in finalizeModelLoading. However, destinationEntityName() and inverseRelationshipName() are public and answer the stored names, so any code that uses them would have to know both notations. Splitting during reading means that the members hold plain names whichever way the model is written, and the second phase needs no change. It also reports a contradiction while the element is being read, before any other entity is needed.

A separate attribute for the qualified form is another possibility, but it would give the model format two attributes for one fact, plus a rule for when both appear. Extending the value of "inverse" needs no new attribute name, and VYVRelationship.h keeps its declarations. The splitting itself goes into a small function in the anonymous namespace, next to the rule names, because nothing outside this file needs it.

When both attributes are present and disagree, I don't want either to win silently. With entity="Context" and inverse="Project.tasks", preferring "entity" would look for tasks on Context, and preferring the qualifier would ignore what the author wrote in "entity". Either choice could load a model that the author didn't mean. Reading therefore fails and names both the inverse as written and the destination. The comparison is exact, so "project" and "Project" count as different.

The order of the checks needs care, because the existing messages should appear for the same inputs as before. The inverse has to be parsed before the test for a missing destination, since it may supply that destination. When both attributes are absent, the parsed entity name is null and the "no destination entity" error still comes first. When only the inverse is absent, that test passes and the "no inverse relationship" error follows. The contradiction check comes after both, when the two values are known to exist.

One message does change for inputs that already fail. An inverse of "Project." without an "entity" gives the missing-destination error today, and it will give the new error about an invalid inverse, which points at the real mistake. With an "entity" present, the same text passes reading today and will now be refused there. Both remain model-load errors with the entity and relationship named, as the comment at the top of the file promises.

An inverse without a dot is taken over as it stands, without the identifier check. A text such as "my tasks" could be refused here too, but that would move an existing failure from the second phase to the first and change its message, which nobody needs for this feature. The stored string is also the same object as before, because the plain branch assigns the attribute's own string rather than making a new one.

The split works on the UTF-16 view that characters() returns. Each half is copied into a new NSString, so the stored names don't depend on the lifetime of the attribute's string. The function uses std::u16string and std::u16string_view by name, so I include the two standard headers directly instead of relying on NSString.h to bring them in. The opening comment also needs a paragraph on the qualified form, since it is where the reading phase is described.

Tests should read the Task.project element in both notations and expect "Project" and "tasks" from the two name accessors each time, with the qualified form tried with and without "entity". Failure cases should cover ".tasks", "Project.", "Project.tasks.more" and an "entity" of "Context" against "Project.tasks", checking that the error quotes the inverse. A plain "tasks" without an "entity" must still give the missing-destination message. A small two-entity model that omits "entity" on one side and is then finalized would confirm that the derived names resolve to the right objects.

@@ -5,8 +5,16 @@
  * then. The resolved objects are held by strong references that can form cycles, which
  * _forgetDestination cuts. Failures in either phase are reported as the model-load error with the
  * entity and relationship named.
+ *
+ * The "inverse" attribute has two forms: the plain name of a relationship of the destination
+ * entity ("tasks"), or that name qualified with its entity ("Project.tasks"). The qualified form
+ * states the destination too, so "entity" may then be left out; when it is there, both must name
+ * the same entity. Reading splits the qualified form, so the names kept are always plain ones.
  */
 #include "object-database/VYVRelationship.h"
+
+#include <string>
+#include <string_view>
 
 #include "object-database/VYVEntity.h"
 #include "object-database/VYVErrors.h"
@@ -25,6 +33,29 @@
 NSString* const* ruleNames() {
     static NSString* const names[] = {NS("nullify"), NS("cascade"), NS("deny")};
     return names;
+}
+
+// What an "inverse" attribute says: the name of the relationship and, in the qualified form, the
+// name of the entity that has it.
+struct InverseName {
+    Ref<NSString> entityName;  // Null for the plain form.
+    Ref<NSString> relationshipName;
+};
+
+// Splits the text of an "inverse" attribute. A valid model name has no ".", so the first one can
+// only stand between the two names. False when a text with a "." is not two valid names: one of
+// them is empty, say, or there is a second ".". A plain name is taken as it is; whether there is
+// such a relationship is found out when the model is finalized.
+bool splitInverseName(NSString* text, InverseName& inverse) {
+    std::u16string_view characters = text->characters();
+    size_t dot = characters.find(u'.');
+    if (dot == std::u16string_view::npos) {
+        inverse.relationshipName = text;
+        return true;
+    }
+    inverse.entityName = NSString::stringWithUTF16(std::u16string(characters.substr(0, dot)));
+    inverse.relationshipName = NSString::stringWithUTF16(std::u16string(characters.substr(dot + 1)));
+    return VYVIsValidModelName(inverse.entityName) && VYVIsValidModelName(inverse.relationshipName);
 }
 
 }  // namespace
@@ -78,18 +109,37 @@
                      NS("Relationship %@.%@ specified invalid type of '%@'."), entity->name(), name(), ruleName);
         return nullptr;
     }
+    // The inverse is split before the destination is checked, because its qualified form can
+    // supply the destination.
+    NSString* inverseText = text(u"inverse");
+    InverseName inverse;
+    if (inverseText && !splitInverseName(inverseText, inverse)) {
+        VYVFillError(outError, VYVModelLoadError, NS("Unable to load model."),
+                     NS("Relationship %@.%@ specified an invalid inverse relationship of '%@'."), entity->name(), name(),
+                     inverseText);
+        return nullptr;
+    }
     _destinationEntityName = text(u"entity");
+    if (!_destinationEntityName)
+        _destinationEntityName = inverse.entityName;
     if (!_destinationEntityName) {
         VYVFillError(outError, VYVModelLoadError, NS("Unable to load model."),
                      NS("Relationship %@.%@ specified no destination entity."), entity->name(), name());
         return nullptr;
     }
-    _inverseRelationshipName = text(u"inverse");
-    if (!_inverseRelationshipName) {
+    if (!inverseText) {
         VYVFillError(outError, VYVModelLoadError, NS("Unable to load model."),
                      NS("Relationship %@.%@ specified no inverse relationship."), entity->name(), name());
         return nullptr;
     }
+    // Neither attribute wins over the other: a model that names two destinations is refused.
+    if (inverse.entityName && !inverse.entityName->isEqualToString(_destinationEntityName)) {
+        VYVFillError(outError, VYVModelLoadError, NS("Unable to load model."),
+                     NS("Relationship %@.%@ specified an inverse relationship of '%@', but its destination entity is '%@'."),
+                     entity->name(), name(), inverseText, _destinationEntityName);
+        return nullptr;
+    }
+    _inverseRelationshipName = inverse.relationshipName;
     return this;
 }
 
